The raster metadata fuzz target covers the field type, the data type and the class table, but it gives the band no nodata value, scale, offset or unit name. The host layer carries those in its band description too, so fuzzing leaves them at their defaults. Let an input optionally supply these four as further zero-separated parts after the class table. The raster's cells should hold different values, so that a nodata value can empty some cells and leave others valid. Inputs without the new parts should still describe the same metadata as today.

The target builds a small raster whose band metadata comes from the input, then opens it through the host layer. The input yields three texts: the field type, the data type and the class-table document. The comment above Part says outright that whatever follows a third zero is not used. Nothing in the block that fills the band sets a nodata value, a scale, an offset or a unit.

The host layer does have a place for these. BandInfo holds nodataState and nodataValue, transformState with transformScale and transformOffset, and a fixed-length unitName, which the header describes as carried from the band's file. As long as the fuzzer cannot put such values into a file, the code that reads them probably only ever runs its branch for a band that has none.

The natural extension is to keep the zero-separated format and append four parts: nodata at index 3, scale at 4, offset at 5 and unit at 6. Part already accepts any index and returns an empty string when there are too few zeros, so it needs no new logic. Appending also keeps the first three parts where they are. An existing input with at most two zeros still describes the same metadata. An input with a third zero does change meaning, because its tail was ignored and is now interpreted; that is the purpose of the change.

For the three numbers I prefer text over raw eight-byte doubles. Raw doubles would contain zero bytes most of the time, which clashes with a format that splits at zeros. Text also lets the fuzzer find "nan", "inf", very large exponents and hexadecimal forms easily, since std::strtod accepts them all. A small helper, NumberPart, parses one part and reports whether any number was found. Text after the number is ignored, so "5x" still gives 5, and a mutation at the end of a part does not discard the value.

Metadata alone is not enough, because the present code never writes any cells. When a GeoTIFF is closed with unwritten blocks, GDAL fills them with the nodata value if one is set, and with 0 otherwise. Adding only SetNoDataValue would therefore give rasters in which every cell is empty, whichever whole number from 0 to 255 the input chose. So the target has to write cells itself, and it writes 0 to 11 in row order, one distinct value for each of the 12 cells. If RasterIO fails, the target aborts, because that is a failure of the harness and not something the host layer did.

Take an input of three zero bytes followed by the character 5. Today the three used parts are empty, the 5 is dropped, and the host layer opens a plain raster of unwritten cells. With the new parts, the band declares 5 as its nodata value, and the cell at column 1, row 1 holds 1 * 4 + 1, which is 5. That cell should count as empty while its neighbours hold other values and stay valid, so both outcomes arise within one raster.

As a second example, take four zero bytes, then "0.1", a zero, "-40", a zero and "m". Today everything after the third zero is ignored. With the new parts, the nodata part is empty and NumberPart returns false for it, so none is set. The band gets scale 0.1, offset -40 and unit "m". By the definition in BandInfo, a cell of 5 then stands for a real value of -39.5. Whether ReadCellDouble returns the cell or the real value still has to be checked, so the target makes no claim about it.

On the reading side, ReadCellDouble is called for one cell only, at 2, 2. A nodata value would have to match that single cell to show up there. I replace the call with a loop over indices 0 to 2 in both directions. These nine cells stay inside the 4 by 3 raster whichever index is the column, which is the same reasoning the present comment gives, and 2, 2 is still among them. The ReadCellValue call at 1, 1 stays as it is.

There are a few edge cases. A nodata value such as 300 or -1 cannot occur in a byte band, yet a file can declare it, so it is worth passing through unfiltered. A scale of 0 is passed on in the same way. The unit is handed over as it comes, so long names and bytes that are not valid UTF-8 reach the host layer's conversion to wide text. An empty unit part leaves the unit unset, in line with the class table just above it.

I add no comparison of the BandInfo fields with the input, because GDAL may normalise a value on its way through the file, and a strict check could abort on correct behaviour. Useful seeds are the two inputs above, one with "nan" as nodata, and one with a unit longer than 256 characters. An input of only a field type should also be run, to confirm that shorter inputs still work. The comment at the top of the file and the one above Part both describe the format, so both have to name the new parts and the new limit of seven zeros.

@@ -1,7 +1,9 @@
-// libFuzzer target for the metadata the host layer stores inside a raster: the field type, the
-// band data-type codes and the class table. The input is split at its first two zero bytes into
-// the field-type text, the data-type text and the class-table document; they are written into a
-// small GeoTIFF with GDAL, which is then opened, described and read through the host layer.
+// libFuzzer target for the metadata the host layer finds inside a raster: the field type, the
+// band data-type codes, the class table, and the band's nodata value, transform and unit. The
+// input is split at its zero bytes into up to seven parts: the field-type text, the data-type
+// text, the class-table document, the nodata value, the scale, the offset (these three as
+// decimal text) and the unit name. They are written into a small GeoTIFF with GDAL, which is
+// then opened, described and read through the host layer.
 
 #include "host/rasterops/IRasterOps.h"
 #include "vort/file/FilePath.h"
@@ -23,7 +25,7 @@
 
 // Steps over one zero byte per index, then returns the text up to the next zero or the end. For
 // "A", zero, "B", zero, "C", index 1 starts at offset 2, ends at 3 and gives "B". With too few
-// zeros the part is empty, and whatever follows a third zero is not used.
+// zeros the part is empty, and whatever follows a seventh zero is not used.
 std::string Part(const std::string& text, size_t index)
 {
     size_t start = 0;
@@ -36,6 +38,17 @@
     }
     const size_t end = text.find('\0', start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Reads a part as a number; false when it does not start with one. "nan", "inf" and values no
+// byte cell can hold are passed on, since a file may declare them; text after the number is
+// ignored.
+bool NumberPart(const std::string& text, size_t index, double* value)
+{
+    const std::string part = Part(text, index);
+    char* end = nullptr;
+    *value = std::strtod(part.c_str(), &end);
+    return end != part.c_str();
 }
 } // namespace
 
@@ -84,6 +97,23 @@
             char* items[] = {const_cast<char*>(table.c_str()), nullptr};
             band->SetMetadata(items, "xml:KX_CLASSTABLE");
         }
+        double number = 0;
+        if (NumberPart(text, 3, &number))
+            band->SetNoDataValue(number);
+        if (NumberPart(text, 4, &number))
+            band->SetScale(number);
+        if (NumberPart(text, 5, &number))
+            band->SetOffset(number);
+        const std::string unit = Part(text, 6);
+        if (!unit.empty())
+            band->SetUnitType(unit.c_str());
+        // GDAL fills cells that were never written with the nodata value, which would leave no
+        // valid cell. The cells therefore get the values 0 to 11, row by row.
+        uint8_t cells[12];
+        for (int i = 0; i < 12; ++i)
+            cells[i] = static_cast<uint8_t>(i);
+        if (band->RasterIO(GF_Write, 0, 0, 4, 3, cells, 4, 3, GDT_Byte, 0, 0) != CE_None)
+            std::abort();
     }
     const std::u16string path = VORT::File::FromNativePath(g_file);
     uint32_t raster = 0;
@@ -122,13 +152,18 @@
         {
             void* value = nullptr;
             uint32_t type = 0, bytes = 0;
-            // Cells 1, 1 here and 2, 2 below lie inside the 4 by 3 raster whichever index is the
-            // column.
+            // Cell 1, 1 here and the 3 by 3 cells below lie inside the 4 by 3 raster whichever
+            // index is the column.
             if (g_api->ReadCellValue(reader, 0, 1, 1, &value, &type, &bytes) == 0)
                 g_api->FreeBuffer(value);
-            double d = 0;
-            bool valid = false;
-            (void)g_api->ReadCellDouble(reader, 0, 2, 2, &d, &valid);
+            // The nine cells differ, so a nodata value can empty one and leave the others valid.
+            for (uint32_t i = 0; i < 3; ++i)
+                for (uint32_t j = 0; j < 3; ++j)
+                {
+                    double d = 0;
+                    bool valid = false;
+                    (void)g_api->ReadCellDouble(reader, 0, i, j, &d, &valid);
+                }
             g_api->ReleaseCellAccessor(reader);
         }
         // Comes last, after the info and the cell reader made from this raster have been released.
